When a test built on the QuarnTest fixture leaves a descriptor open, the failure gives only two counts and "descriptor leaked". When it leaves an exited child unreaped, the failure gives a pid but not how the child ended. With two such children, the second stays behind and fails a later test that did nothing wrong. The failure should say which descriptors differ from the start of the test and what they are open on. It should also list the exited children and how each ended, and charge them to the test that left them. What passes or fails today must otherwise stay the same.

QuarnTest::SetUp stores CountOpenFds() in fds_at_start_, and TearDown compares that number with a fresh count. That is a sound check but a poor report. If a test starts with three descriptors and ends with four, the message shows 3, 4 and "descriptor leaked". Whoever reads it learns neither the number of the extra descriptor nor what it refers to, although the process could still look both up at that moment.

The child check has the same weakness and a real defect on top. TearDown calls waitpid(-1, nullptr, WNOHANG) once and expects a result of at most 0. The null status pointer throws away how the child ended. The single call also reaps a single child, so if a test leaves two exited children, the second one is still waiting when the next test finishes. That next test then fails for something it did not do.

For descriptors I need a record of what was open at the start, not just how many there were. A map from descriptor number to target, taken in SetUp right after the count, is enough to work out the difference later. The fixture has only an int member for this, and adding a member would change the class that the test files compile against. I therefore keep the map in a function-local static behind FdsAtStart(). Tests in one process run one after another, so one map suffices, and each SetUp replaces it.

The count stays the only thing that decides whether the test passes. It would be tempting to compare the two maps directly, but that would be stricter. A test that closes one descriptor and opens another keeps its count and passes today, and a target can change its text merely because the file was renamed or unlinked. Turning those cases into failures is a different decision, so the map only feeds the message. Since the message operands of EXPECT_EQ are evaluated only on failure, the second listing is taken only when the counts differ.

Taking the listing has one trap, which CountOpenFds already handles by subtracting one: reading the directory opens a descriptor that appears in the directory itself. For a map I cannot just subtract one, because I have to know which entry to drop. OpenFds therefore collects the numbers first, lets the directory_iterator go out of scope, and then keeps only the numbers for which fcntl with F_GETFD still succeeds. The listing's own descriptor is closed by then, so it drops out without my having to guess its number.

The choice between /proc/self/fd and /dev/fd currently stands inside CountOpenFds. Both functions must read the same directory, or the count and the explanation could disagree, so I move that choice into FdListing and let both call it. CountOpenFds still measures the distance over the same directory and subtracts one, so its result does not change.

For the target, readlink on the /proc/self/fd entry gives the most useful answer: a path for a file, or something like pipe:[9] for a pipe. Where /proc does not exist, readlink fails and I fall back to fstat, which gives the kind of file and the inode number. I write that in the same bracketed form, for example socket:[9]. It names no path, but it does separate a leaked socket from a leaked directory.

The count can also differ the other way. A test that closes a descriptor it does not own ends with fewer than it started with, and today that too is reported as a leak. FdChanges therefore goes through both maps and labels each difference as opened, closed or changed. The wording "descriptor leaked" stays in front, so anyone used to that text still finds it.

Take a test that starts with descriptors 0, 1 and 2 and leaves /tmp/d/lock open on 3. Under the present lines the failure says 3 against 4 and "descriptor leaked". Under the new lines the same comparison fails with the same two numbers, and the message continues with a line reading "opened: 3 -> /tmp/d/lock". If the test had closed descriptor 2 instead, the counts would be 3 and 2, and the extra line would start with "closed: 2 -> " followed by the target recorded at the start.

For children I look before reaping. Once waitpid has collected a zombie, its /proc entry is gone, and with it the program name in comm. Exited already shows the right call: waitid with WNOWAIT reports a finished child and leaves it waitable. I generalise that into PeekExited, which takes the id type and the id, and Exited becomes a call with P_PID. For a single pid the test on si_pid means the same as before, because a successful waitid for that pid either fills in that pid or leaves the zero.

ReapExitedChildren then peeks with P_ALL, notes the pid, the name and the ending, and reaps that pid with waitpid until nothing finished is left. A child that is still running yields a zero si_pid and ends the loop, so it passes as it does now. I do not want to change that, since the tests probably start daemons that are meant to outlive a single step. If waitpid ever fails to collect the child just seen, the loop breaks rather than reporting the same child forever.

Suppose a test leaves pid 4711, which exited with 3, and pid 4712, which died of signal 9. Today the first waitpid returns one of them, say 4711. The test fails with that number and "child process left behind", and 4712 is collected in the next test's TearDown and fails that one as well. With the loop, the first test fails once with two lines, one ending in "exit status 3" and the other in "killed by signal 9", and the next test starts clean. Where comm can be read, each line also carries the program's name in parentheses. Where it cannot, ReadFile should return an empty string and the parentheses are left out.

The cost on a passing test is one more directory listing and a readlink per open descriptor in SetUp, plus one waitid in TearDown in place of the waitpid. A test process normally has few descriptors open, so this should hardly matter. The snapshot keeps only strings and numbers and holds no descriptor of its own, so it cannot disturb the count it is meant to explain.

A test of this should use a fixture whose failures are caught, for instance with gtest's own support for expecting non-fatal failures. It should pin down four things: a leaked pipe is listed by both of its numbers, a closed descriptor is labelled closed, two exited children appear in one failure with their endings, and a second waitpid afterwards finds no finished child. It should also confirm that a child which is still running does not fail the check. RunChild relies on Exited while it waits for a full pipe, so the cases with a non-blocking standard output should be run again too.

@@ -4,7 +4,9 @@
  * program in a forked child. RunChild backs the child's standard input, output and error, and
  * descriptor 3, with unlinked temporary files, or backs standard output with a pipe when asked. It
  * drains that pipe, reaps the child and then reads each file back from its start. RunProgram is
- * RunChild with a body that closes descriptors and calls execv.
+ * RunChild with a body that closes descriptors and calls execv. When a test leaves something
+ * behind, the fixture's failure lists the descriptors that differ from the start of the test, with
+ * what they are open on, and the exited children, with how each ended.
  */
 #include "support/test_support.h"
 
@@ -18,15 +20,78 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include "platform/descriptors.h"
 #include "trace/trace.h"
 
+namespace {
+
+// The directory that lists this process's descriptors.
+const char* FdListing() { return Exists("/proc/self/fd") ? "/proc/self/fd" : "/dev/fd"; }
+
+// What `fd` is open on: the target /proc gives, such as "/tmp/d/lock" or "pipe:[9]", else the kind
+// of file and its inode in that second form.
+std::string FdTarget(int fd) {
+  char target[4096];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(link.c_str(), target, sizeof(target));
+  if (n > 0) return std::string(target, static_cast<size_t>(n));
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "unknown";
+  std::string kind = "other";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  if (S_ISDIR(info.st_mode)) kind = "directory";
+  if (S_ISFIFO(info.st_mode)) kind = "pipe";
+  if (S_ISSOCK(info.st_mode)) kind = "socket";
+  if (S_ISCHR(info.st_mode)) kind = "device";
+  return kind + ":[" + std::to_string(info.st_ino) + "]";
+}
+
+// The open descriptors, each with its target.
+std::map<int, std::string> OpenFds() {
+  std::vector<int> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(FdListing())) {
+    listed.push_back(std::stoi(entry.path().filename().string()));
+  }
+  // The listing's own descriptor is among those listed, but it is closed by now and so left out.
+  std::map<int, std::string> fds;
+  for (int fd : listed) {
+    if (fcntl(fd, F_GETFD) >= 0) fds[fd] = FdTarget(fd);
+  }
+  return fds;
+}
+
+// What OpenFds gave when the current test began.
+std::map<int, std::string>& FdsAtStart() {
+  static std::map<int, std::string> fds;
+  return fds;
+}
+
+// How `after` differs from `before`, one line for each descriptor.
+std::string FdChanges(const std::map<int, std::string>& before,
+                      const std::map<int, std::string>& after) {
+  std::string changes;
+  for (const auto& [fd, target] : after) {
+    auto was = before.find(fd);
+    if (was == before.end()) {
+      changes += "\n  opened: " + std::to_string(fd) + " -> " + target;
+    } else if (was->second != target) {
+      changes += "\n  changed: " + std::to_string(fd) + " -> " + target + ", was " + was->second;
+    }
+  }
+  for (const auto& [fd, target] : before) {
+    if (after.count(fd) == 0) changes += "\n  closed: " + std::to_string(fd) + " -> " + target;
+  }
+  return changes;
+}
+
+}  // namespace
+
 int CountOpenFds() {  // less the listing's own
-  const char* listing = Exists("/proc/self/fd") ? "/proc/self/fd" : "/dev/fd";
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(listing), {})) - 1;
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(FdListing()), {})) - 1;
 }
 
 std::string TempDir::Base() {
@@ -46,13 +111,47 @@
   if (system(command.c_str()) != 0) ADD_FAILURE() << "left behind: " << path_;
 }
 
-void QuarnTest::SetUp() { fds_at_start_ = CountOpenFds(); }
+namespace {
+
+// True when a child that `type` and `id` select has exited and was not waited for; `info` then
+// tells which and how. WNOWAIT leaves the child waitable. The zeroed si_pid stays 0 when WNOHANG
+// finds nothing.
+bool PeekExited(idtype_t type, id_t id, siginfo_t* info) {
+  *info = {};
+  return waitid(type, id, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid != 0;
+}
+
+// Reaps the children that have exited, so that none of them fails a later test; one line for each.
+std::string ReapExitedChildren() {
+  std::string reaped;
+  for (siginfo_t info; PeekExited(P_ALL, 0, &info);) {
+    std::string pid = std::to_string(info.si_pid);
+    // Read before the reap, which removes the entry; empty where there is no /proc.
+    std::string name = ReadFile("/proc/" + pid + "/comm");
+    if (!name.empty()) name.pop_back();  // the newline
+    reaped += "\n  pid " + pid;
+    if (!name.empty()) reaped += " (" + name + ")";
+    reaped += info.si_code == CLD_EXITED ? ", exit status " : ", killed by signal ";
+    reaped += std::to_string(info.si_status);
+    if (waitpid(info.si_pid, nullptr, 0) != info.si_pid) break;
+  }
+  return reaped;
+}
+
+}  // namespace
+
+void QuarnTest::SetUp() {
+  fds_at_start_ = CountOpenFds();
+  FdsAtStart() = OpenFds();
+}
 
 void QuarnTest::TearDown() {
-  EXPECT_EQ(fds_at_start_, CountOpenFds()) << "descriptor leaked";
-  // waitpid returns a pid only for a child that has exited and was not waited for, and that fails
-  // the test. A child still running gives 0 and passes.
-  EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "child process left behind";
+  // The count alone decides; the changes only explain a failure.
+  EXPECT_EQ(fds_at_start_, CountOpenFds())
+      << "descriptor leaked" << FdChanges(FdsAtStart(), OpenFds());
+  // A child that has exited and was not waited for fails the test. A child still running passes.
+  std::string left = ReapExitedChildren();
+  EXPECT_TRUE(left.empty()) << "child process left behind" << left;
 }
 
 void WriteFile(const std::string& path, const std::string& content, int mode) {
@@ -144,10 +243,9 @@
 }
 
 bool Exited(pid_t pid) {
-  siginfo_t info = {};
-  // WNOWAIT leaves the child waitable, so WaitChild still gets its status. The zeroed si_pid stays
-  // 0 when WNOHANG finds nothing.
-  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  siginfo_t info;
+  // The child stays waitable, so WaitChild still gets its status.
+  return PeekExited(P_PID, pid, &info);
 }
 
 }  // namespace
